When a test's callback leaves a disconnect alert open, for example because the button it wants to click has a different label, the blocking call has nothing left to end it and the test run hangs. The failure already recorded for the missing button is then easy to miss, and it does not say which buttons the alert did offer.

An alert left unanswered should be reported as a test failure that quotes its text. The alert should then be closed after a limited wait so the run can go on. A missing button should be reported together with the labels that are present. Tests should cover this for both alerts.

The helper `whenShown` queues a zero-delay timer, finds the active modal `QMessageBox` when the timer fires, and calls `act(*box)`. After that it does nothing more. Whether the blocking call returns depends entirely on `act` having answered or closed the alert.

The most likely way for that to go wrong is in `button`. When no label matches, it records a failure and returns null, and its own comment says that the caller then skips the click. Skipping the click avoids a null dereference, but the modal loop keeps running with no further input queued. A renamed button therefore turns into a stuck process instead of a failed test, and whatever supervises the run probably kills it without pointing at the label.

Take a callback that asks for "Forget signature" on the disconnect question. Today `button` walks the buttons, records "no button Forget signature" and returns null, and the alert stays open indefinitely. With the new behaviour the recorded text continues with "among" and the labels the alert has. If the callback still leaves the alert open, `whenShown` records a second failure, "the alert was left open: Disconnect this computer?", and closes the alert, so `ask` returns.

I want the remedy in `whenShown` and not in each callback. Having every caller close the alert when `button` returns null would fix that one path, but a key press that the alert ignores, or a callback that only reads texts, would still hang. The helper is the one place that has the alert and knows the callback has had its turn. An optional second parameter, `limitMs`, defaults to `answerLimitMs`, which is 5000, so existing calls with one argument keep compiling and simply gain the limit.

Checking right after `act` returns would be simpler, but it is too strict. A key press or click may finish asynchronously: on macOS, as far as I know, `QMessageBox` animates its escape button, so the alert can still be visible for a moment after a correct answer. A delayed check avoids blaming such a test. Five seconds is generous for an answer, and a test that answers promptly does not wait for it, because the limit is only a timer and not a sleep.

The delayed shot must not touch an alert that has already gone. I pass `box` as the context object of `QTimer::singleShot`, so Qt drops the shot when the alert is destroyed first, which is probably the usual case since the alert most likely lives only as long as the blocking call. If the object outlives its answer, `isVisible()` is false and the lambda returns without recording anything. I start this timer before calling `act`, while `box` is certainly alive.

For ending the alert I prefer `close()`, because the first test already establishes that closing the question yields no choice, so `ask` takes a path with a known result. `QMessageBox` can refuse `close()` when it has no escape button, however, and then the hang would return. In that case `close()` reports false and I fall back to `done(QDialog::Rejected)`, which ends the dialog regardless. The failure is recorded before either call, so the text is read from an alert that is still open.

The message for a missing button also deserves the labels. When a label changes, the first question is what the button is called now, and the loop in `button` already visits the candidates. Collecting their texts into a `QStringList` costs nothing worth mentioning, and the early return on a match is unaffected. The order of the labels follows `box.buttons()`, so a test should not depend on it and should check just the part of the message up to "among".

A guard like this needs tests of its own, because otherwise it would first be exercised on the day something else breaks. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure containing a given text. The timer fires on the thread that runs the blocking call, so the macro intercepts the failure that `whenShown` records. For these tests I pass a limit of 20 milliseconds, so they do not spend five seconds each.

For `ask`, the callback only notes that it ran. I start `choice` at true, so that finding it empty afterwards shows both that `ask` returned and that the forced close counted as no choice. The expected failure text quotes "Disconnect this computer?", which ties the report to the right alert. For `explainRefusal` there is no return value, so the test pins the failure text with "Quit Mail first", and reaching the end of the test is the proof that the call returned.

The missing-button test wraps only the call to `button` in the macro and then closes the alert itself. Leaving the alert open there would produce two failures, one for the label and one for the alert, and the macro accepts exactly one. It also keeps the two behaviours separate: one test describes the label report, and the other two describe the time limit. The opening comment has to change as well, since it speaks of "the second" test, and that ordering no longer holds once a new test sits between the two.

@@ -3,7 +3,9 @@
  * whenShown queues a zero-delay timer. The timer fires once the alert is the active modal widget,
  * so the callback can read or answer it and let the call return. The first test expects ask to
  * return nullopt for Escape, Cancel or closing the alert, false for keeping the signature and true
- * for removing it. The second checks the texts explainRefusal shows.
+ * for removing it. Another checks the texts explainRefusal shows. The rest check the helpers: an
+ * alert left unanswered is reported and closed instead of blocking the run, and a missing button
+ * is reported with the labels that are there.
  */
 #include "Corvanelle/ui/DisconnectDialog.h"
 
@@ -13,34 +15,52 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace corvanelle {
 namespace {
 
-// Runs `act` on the alert once it is shown, then lets the alert's own loop go on.
-void whenShown(std::function<void(QMessageBox&)> act) {
+// How long a shown alert may wait for its answer, in milliseconds.
+constexpr int answerLimitMs = 5000;
+
+// Runs `act` on the alert once it is shown, then lets the alert's own loop go on. If the alert is
+// still open after `limitMs`, records a failure and closes it, so that the blocking call returns.
+void whenShown(std::function<void(QMessageBox&)> act, int limitMs = answerLimitMs) {
     // A zero-delay shot runs on the next pass of an event loop, here the alert's own modal loop,
     // so it must be queued before the blocking call.
-    QTimer::singleShot(0, [act = std::move(act)] {
+    QTimer::singleShot(0, [act = std::move(act), limitMs] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no modal alert, a failure is recorded instead of dereferencing null.
         if (!box) {
             ADD_FAILURE() << "no alert is shown";
             return;
         }
+        // With the alert as context object, the shot is dropped once the alert is destroyed.
+        QTimer::singleShot(limitMs, box, [box] {
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "the alert was left open: " << box->text().toStdString();
+            // An alert without an escape button refuses close(); done() ends it regardless.
+            if (!box->close())
+                box->done(QDialog::Rejected);
+        });
         act(*box);
     });
 }
 
-// Matches by exact label; if none matches, it records a failure and returns null, and the caller
-// then skips the click.
+// Matches by exact label; if none matches, it records a failure with the labels the alert has and
+// returns null. The caller then skips the click, and whenShown closes the unanswered alert.
 QPushButton* button(QMessageBox& box, const QString& label) {
-    for (QAbstractButton* candidate : box.buttons())
+    QStringList labels;
+    for (QAbstractButton* candidate : box.buttons()) {
         if (candidate->text() == label)
             return qobject_cast<QPushButton*>(candidate);
-    ADD_FAILURE() << "no button " << label.toStdString();
+        labels << candidate->text();
+    }
+    ADD_FAILURE() << "no button " << label.toStdString() << " among "
+                  << labels.join(", ").toStdString();
     return nullptr;
 }
 
@@ -83,6 +103,18 @@
     EXPECT_EQ(DisconnectDialog::ask(nullptr), std::optional<bool>()) << "closing the alert";
 }
 
+TEST(DisconnectDialog, UnansweredQuestionFailsInsteadOfHanging) {
+    bool shown = false;
+    // Starts with a value, so that an empty result can only come from ask.
+    std::optional<bool> choice = true;
+    whenShown([&](QMessageBox&) { shown = true; }, 20);
+    EXPECT_NONFATAL_FAILURE(choice = DisconnectDialog::ask(nullptr),
+                            "the alert was left open: Disconnect this computer?");
+    EXPECT_TRUE(shown);
+    // whenShown closes the alert, which counts as no choice.
+    EXPECT_EQ(choice, std::optional<bool>());
+}
+
 TEST(DisconnectDialog, QuitMailFirstSaysWhy) {
     QString message, informative;
     whenShown([&](QMessageBox& box) {
@@ -97,5 +129,21 @@
     EXPECT_EQ(informative, "Corvanelle only changes signatures while Mail is closed.");
 }
 
+TEST(DisconnectDialog, UnansweredRefusalFailsInsteadOfHanging) {
+    whenShown([](QMessageBox&) {}, 20);
+    EXPECT_NONFATAL_FAILURE(DisconnectDialog::explainRefusal(nullptr),
+                            "the alert was left open: Quit Mail first");
+}
+
+TEST(DisconnectDialog, MissingButtonIsReportedWithTheLabels) {
+    whenShown([](QMessageBox& box) {
+        // The labels follow in layout order, so only the start of the message is checked.
+        EXPECT_NONFATAL_FAILURE(button(box, "Forget signature"),
+                                "no button Forget signature among ");
+        box.close();
+    });
+    EXPECT_EQ(DisconnectDialog::ask(nullptr), std::optional<bool>());
+}
+
 } // namespace
 } // namespace corvanelle
